A page transform set with SetTransform has no effect on a scene: DrawScene overwrites it at the first element it draws, so a caller cannot shrink, turn or fade a whole scene the way it can an animation. DrawScene should apply the transform that is on when it is called to the whole scene, combined with each element's own level, scale and turn. Clip windows should follow it, staying upright rectangles. DrawSceneElement should report placements under the same rule. Scenes drawn with no transform set must look as they do now, and the transform should still be off after DrawScene.

DrawScene already uses the page transform, but just for its own purposes. For each element it calls SetTransform with whatever ElementTransform returns, draws the animation, and calls SetTransform(nullptr). ElementTransform builds its result from the scene position, the element data and the state alone, and returns null for a neutral state. A transform that the caller set beforehand is therefore overwritten or switched off before the first DrawAni, and nothing combines the two.

A small example shows the loss. Take a scene at 0, 0 with an element whose state puts it at x = 100, with a neutral state otherwise, and a caller's transform of 50 per cent about 200. Today ElementTransform returns null, so the element draws at 100 in full size, as if SetTransform had never been called. With the page transform honoured, its origin should land halfway between 100 and 200, at 150, at half size.

The main difficulty is that a page holds one transform with one centre, while an element with its own scale or turn needs two transforms with different centres. Two scale-and-turn steps about different centres do not reduce to one step about either of them. They do reduce to one step about a third point if the element is shifted too. I move the element's centre to where the page transform takes it, move the element by the same distance, multiply the scales, add the turns and combine the levels. DrawAniPart can then stay as it is, because it still sees a single transform.

Numbers confirm this. Let the element sit at x = 100 with its centre at 120 and its own scale at 50, under a page scale of 50 about 200. On its own, the element's corner goes from 100 to 110, and the page step should then take 110 to 155. In the combined form the centre goes from 120 to 160, the element moves from 100 to 140, and the scale becomes 25. The corner is 160 minus a quarter of 20, which is 155. Today the result is 110, with the page scale lost.

The alternative is to apply two transforms in turn to every part. That would need a second transform stored on the page, or an extra parameter on DrawAni and everything it calls, and so a change to the class declaration. Combining the two inside ElementTransform keeps the work where the element's transform is already built, and both scene functions go through that helper. It now takes x and y by reference, because the position it returns can differ from the plain sum of the scene position and the state's offset.

When one of the two transforms is absent, no combining should happen. With no page transform, ElementTransform returns the element's own values, or null for a neutral state, and the position is the same saturated sum as before, so existing scenes keep their placement. With a neutral element, it returns the page transform untouched, which avoids any rounding. Rounding occurs just when both are present, because the scale field holds whole per cents and the centre holds whole pixels: 33 per cent of 50 per cent becomes 17 instead of 16.5.

The rounding of the moved centre needs care. draw::RoundHalfUp truncates v + 0.5 toward zero, so -10 becomes -9. If I used it here, a page transform that does nothing but fade would push an element with a negative centre one pixel to the right or down. std::llround leaves whole values alone on both sides of zero, so I use that and hold the result with draw::Sat.

The combined values must also respect the meaning that out-of-range fields have. A negative scale is treated as no scaling, and a level outside 0..31 as full, so neither can corrupt the product. Levels combine as a product over 31, rounded to the nearest: page level 15 on an element at full level gives 15, and on an element at level 20 it gives 10. If the page scales the two axes unequally and the element is turned, the combined scale acts along the element's own axes. A single transform cannot express a skew, and I state that in a comment.

Clip windows have to follow, or a shrunken scene would be cut by windows at their original size and place. I transform the window after it has been moved to the scene's position and before it is cut to the page clip, since the page clip belongs to the page and not to the scene. The corners are inclusive, so I treat the far edges as one past them: a window from 60 to 259 under 50 per cent about 200 has edges 60 and 260, which go to 130 and 230, giving 130 to 229. That is 100 columns instead of 200. A page scale of 0 leaves the left bound above the right one, which the existing test already treats as hidden.

A turned window is no longer an upright rectangle, and SetClip takes nothing else. I use the rectangle that encloses the four turned corners, so the element may show a little beyond the true turned window but is not cut inside it, apart from rounding to whole pixels.

DrawScene must copy m_Transform before the loop, because SetTransform writes over it for each element, and the same copy then serves every element and window. DrawSceneElement needs a copy too, since the helper's result is set on the same page. I leave the transform off after a scene, because later draws on the page may rely on that. I know that the message dialog and the game view draw scenes with flags 0. Probably none of these callers leaves a transform on beforehand, but that has to be checked, as such a transform would now take effect.

Tests should pin the two placements above through DrawSceneElement: 150 for the neutral element and 155 for the scaled one, using a part without a tween or offset of its own. A fade-only transform should leave the position unchanged, including with a negative centre. A drawn scene with a clip window under 50 per cent should touch no column outside the scaled window, and m_TransformOn should be 0 after DrawScene. A scene drawn without a transform should match its current pixels.

@@ -2,6 +2,7 @@
 // time t is placed (offset, tween, scale and turn about the cut's pivot, the page transform) and ends
 // in one of the cut draws.
 #include <algorithm>
+#include <cmath>
 
 #include "media/AniData.h"
 #include "media/DrawCommon.h"
@@ -56,21 +57,79 @@
     return localTime > repeats ? 0 : 1;
 }
 
-// The page transform of an element whose state changes level, scale or turn; null otherwise.
-const xPageTransform* ElementTransform(int x, int y, const xSceneAnimData* d, const xSceneAnimState& s,
-                                       xPageTransform& out)
-{
-    // The neutral state: full level, 100 per cent on both axes, no turn. It needs no transform at
-    // all.
-    if (s.level == 31 && s.scaleX == 100 && s.scaleY == 100 && s.rotation == 0) return nullptr;
-    // The centre moves with the element, because the scene position and the state's offset are
-    // both added to it; DrawScene places the animation with the same two terms.
-    out.centreX = AddSat(AddSat(x, s.x), d->centreX);
-    out.centreY = AddSat(AddSat(y, s.y), d->centreY);
+// Moves a point as DrawAniPart moves a part's corner under the page transform: scaled about the
+// centre, then turned about it. A negative scale is no scaling.
+void TransformPoint(const xPageTransform& T, float& px, float& py)
+{
+    const float cx = static_cast<float>(T.centreX), cy = static_cast<float>(T.centreY);
+    if (T.scaleX >= 0 && T.scaleX != 100) px = cx + (px - cx) * static_cast<float>(T.scaleX) / 100.0f;
+    if (T.scaleY >= 0 && T.scaleY != 100) py = cy + (py - cy) * static_cast<float>(T.scaleY) / 100.0f;
+    if (T.rotation != 0.0f) gfxRotatePointAroundF(px, py, T.rotation, cx, cy);
+}
+
+// The upright rectangle around a clip window (inclusive corners) moved by the page transform. The
+// far edges are taken one past the corners, so that the window's size scales exactly.
+void TransformWindow(const xPageTransform& T, long long& l, long long& t, long long& r, long long& b)
+{
+    const float x1 = static_cast<float>(l), x2 = static_cast<float>(r + 1);
+    const float y1 = static_cast<float>(t), y2 = static_cast<float>(b + 1);
+    float px[4] = {x1, x2, x1, x2};
+    float py[4] = {y1, y1, y2, y2};
+    for (int i = 0; i < 4; ++i) TransformPoint(T, px[i], py[i]);
+    const auto mx = std::minmax_element(px, px + 4);
+    const auto my = std::minmax_element(py, py + 4);
+    l = std::llround(*mx.first);
+    r = std::llround(*mx.second) - 1;
+    t = std::llround(*my.first);
+    b = std::llround(*my.second) - 1;
+}
+
+// Two scales as one, to the nearest whole per cent; a negative one is no scaling.
+int CombineScale(int a, int b)
+{
+    return draw::Sat((static_cast<long long>(a < 0 ? 100 : a) * (b < 0 ? 100 : b) + 50) / 100);
+}
+
+// Two fades as one, to the nearest level; a level outside 0..31 is no fade.
+int CombineLevel(int a, int b)
+{
+    return ((a < 0 || a > 31 ? 31 : a) * (b < 0 || b > 31 ? 31 : b) + 15) / 31;
+}
+
+// Moves x and y from the scene's position to the element's, and gives the transform to draw it
+// under: the state's level, scale and turn, with the caller's page transform (null: none) on top.
+// Null when there is neither.
+const xPageTransform* ElementTransform(int& x, int& y, const xSceneAnimData* d, const xSceneAnimState& s,
+                                       const xPageTransform* page, xPageTransform& out)
+{
+    x = AddSat(x, s.x);
+    y = AddSat(y, s.y);
+    // The neutral state: full level, 100 per cent on both axes, no turn. It adds nothing to the
+    // page transform.
+    if (s.level == 31 && s.scaleX == 100 && s.scaleY == 100 && s.rotation == 0) return page;
+    // The centre moves with the element, because it is relative to the element's position.
+    out.centreX = AddSat(x, d->centreX);
+    out.centreY = AddSat(y, d->centreY);
     out.scaleX = s.scaleX;
     out.scaleY = s.scaleY;
     out.rotation = static_cast<float>(s.rotation);
     out.level = s.level;
+    if (!page) return &out;
+
+    // One transform has one centre, so the element's centre goes where the page transform takes it
+    // and the element moves by the same distance. Unequal page scales act along the axes of a
+    // turned element, as one transform cannot skew it.
+    float cx = static_cast<float>(out.centreX), cy = static_cast<float>(out.centreY);
+    TransformPoint(*page, cx, cy);
+    const int toX = draw::Sat(std::llround(cx)), toY = draw::Sat(std::llround(cy));
+    x = AddSat(x, static_cast<long long>(toX) - out.centreX);
+    y = AddSat(y, static_cast<long long>(toY) - out.centreY);
+    out.centreX = toX;
+    out.centreY = toY;
+    out.scaleX = CombineScale(out.scaleX, page->scaleX);
+    out.scaleY = CombineScale(out.scaleY, page->scaleY);
+    out.rotation += page->rotation;
+    out.level = CombineLevel(out.level, page->level);
     return &out;
 }
 
@@ -222,7 +281,8 @@
 }
 
 // Draws the scene's visible animation elements in index order, each under its own clip window and
-// transform. The result is 1 once the scene is found, even if nothing was showing at t. The page
+// transform. A page transform set by the caller applies to the scene as a whole, clip windows
+// included. The result is 1 once the scene is found, even if nothing was showing at t. The page
 // transform is off on return, whatever the caller had set.
 int xPage::DrawScene(int x, int y, const xSprite* sprite, int sceneIndex, DWORD t, int loop, DWORD flags, int level,
                      DWORD colour)
@@ -232,6 +292,9 @@
     if (!scene) return 0;
     t = WrapSceneTime(t, scene->m_Length, loop);
     scene->LinkClipWindows();
+    // A copy, because each element's transform is written over the caller's.
+    const xPageTransform held = m_Transform;
+    const xPageTransform* page = m_TransformOn == 1 ? &held : nullptr;
     for (int i = 0; i < scene->m_Count; ++i) {
         // Both bounds are inclusive and a negative one is no bound: 2 and 4 draw elements 2, 3 and
         // 4.
@@ -263,6 +326,8 @@
             long long r = std::max(cs.x1, cs.x2) + static_cast<long long>(x);
             long long tp = std::min(cs.y1, cs.y2) + static_cast<long long>(y);
             long long b = std::max(cs.y1, cs.y2) + static_cast<long long>(y);
+            // The window belongs to the scene and follows its transform; the page clip does not.
+            if (page) TransformWindow(*page, l, tp, r, b);
             if (m_ClipOn) {
                 l = std::max<long long>(l, m_ClipLeft);
                 tp = std::max<long long>(tp, m_ClipTop);
@@ -285,8 +350,9 @@
             xPageTransform T;
             // Must be set before DrawAni, since DrawAniPart reads the transform for every part,
             // and cleared afterwards so it does not reach the next element.
-            SetTransform(ElementTransform(x, y, d, s, T));
-            DrawAni(AddSat(x, s.x), AddSat(y, s.y), sprite, d->animation, s.time, loop2, flags, level, colour);
+            int ax = x, ay = y;
+            SetTransform(ElementTransform(ax, ay, d, s, page, T));
+            DrawAni(ax, ay, sprite, d->animation, s.time, loop2, flags, level, colour);
             SetTransform(nullptr);
         }
         if (clipped) {
@@ -325,8 +391,11 @@
     if (frame < 0) return 0;
     const float fraction = a->GetFrameFraction(frame, local, loop2);
     xPageTransform T;
-    SetTransform(ElementTransform(x, y, d, s, T));
-    const int r = DrawAniPart(AddSat(x, s.x), AddSat(y, s.y), sprite, d->animation, frame, part, fraction, out);
+    // The caller's page transform counts here as it does in DrawScene.
+    const xPageTransform held = m_Transform;
+    int ax = x, ay = y;
+    SetTransform(ElementTransform(ax, ay, d, s, m_TransformOn == 1 ? &held : nullptr, T));
+    const int r = DrawAniPart(ax, ay, sprite, d->animation, frame, part, fraction, out);
     // Cleared whether or not the part could be placed, so later draws on this page are not
     // transformed.
     SetTransform(nullptr);
